The generator prepares its two kinds of project, the shipped samples and the uncalculated accuracy projects, with separate copies of the same steps: setting grid size, area and step, filling the comment to its fixed length, and writing the file with an error report. The copies already differ in spelling, so a correction to one is easily missed in the other. The accuracy coil also has its own painting loop beside the existing rectangle painter. Please have each of these steps stated once. File names, file contents, messages and exit results must stay exactly as they are.

MakeSample and WriteAccuracyProject both turn a painted material map into a project file, and they share three steps. Each sets GridSize, AreaSize and GridStep, each brings a comment to kCommentLength characters, and each calls WriteProjectFile on ProjectFromModel(m) and prints the path with the error text when that fails. None of these steps depends on whether the project is a sample or an accuracy check, yet each is written out twice.

The copies are equivalent today, but they do not look it. MakeSample computes the step as the area times 0.001 divided by the grid size, while WriteAccuracyProject writes 0.1 / n next to a separate AreaSize of 100. In the second form the link between area and step exists only in the reader's head: changing the area and forgetting the 0.1 would give a model whose two values disagree. That is the main reason I want one definition.

The comment handling has drifted in the same way. MakeSample takes a substr of at most kCommentLength characters and then resizes, whereas WriteAccuracyProject only resizes. std::string::resize already truncates a longer string and fills a shorter one with the given character, so the substr adds nothing. A single CommentField that takes the text by value and resizes it covers both callers with one statement.

I considered dropping the padding altogether, because ProjectFromModel is documented to cut or pad Comments to 200 bytes itself. The Project struct, however, documents Comments as exactly kCommentLength bytes, and MakeSample runs a calculation on the model before it writes anything. I prefer to keep the model valid from the start rather than rely on a later repair, so the helper stays and only the duplication goes.

For the grid I add SetGrid, which takes a Project, the number of cells and the side in millimetres. It keeps the general formula from MakeSample, including the cast of the float area to double before multiplying. Both callers then pass the area once, and the step follows from it. A using declaration for tesvid::Project joins the existing ones, so that the signature reads like the rest of the file.

The one numerical risk is that accuracy projects now get their step from 100 * 0.001 / n instead of 0.1 / n. In IEEE double arithmetic the product 100 * 0.001 rounds to the same double as the literal 0.1, so the following division has identical operands. For n = 200 both forms give the same double nearest to 0.0005, and the same holds for 100 and 400. The stored GridStep therefore does not move even in its last bit. The benchmarks' BuildModel uses the 100 * 0.001 / n form as well.

For the output I add WriteModel, which takes a path and a const Model, writes the file, and on failure prints the path and the reason to standard error in the present format before returning false. MakeSample still returns early on failure, which keeps its success line from being printed for a file that was not written. WriteAccuracyProject can return the result directly, since it prints nothing on success.

The refusal report in MakeSample, which prints s.file and the refusal text, looks similar but is a different case. It reports the bare file name rather than the full path, and it concerns the calculation rather than the file system. Folding it into WriteModel would either change that message or add a parameter that only one caller needs, so I leave it alone.

The air coil is the other repetition. MakeAccuracyProjects visits every node, converts its indices to millimetres through h = 100.0 / n, and assigns Coil1 where the radius lies within 19..25 and the height within 39..61. That is a rectangle with inclusive bounds, which is exactly what Box paints. Since the grids are 100, 200 and 400, one millimetre is a whole number of cells, and the bounds can be given directly as node indices.

With n = 200 the present loop has h = 0.5, so the condition i * h >= 19 first holds at i = 38 and i * h <= 25 last holds at i = 50; in the other direction j runs from 78 to 122. The new DrawAccuracyCoil has s = 2 and calls Box with 38, 78, 50 and 122, the same nodes. With n = 400, h is 0.25 and s is 4, and both versions cover 76..100 by 156..244. The values of h are exact binary fractions, so no edge node depends on rounding.

The integer scale is only right when n is a multiple of 100. With n = 50, n / 100 would be 0 and the rectangle would collapse to the single node at the origin, whereas the old loop would still have painted a coarse coil. The list of grids in MakeAccuracyProjects contains no such size, so nothing breaks, but I record the condition in the comment on DrawAccuracyCoil for anyone who extends that list.

Both accuracy calls also assemble a path from the folder, a base name, the grid size and the extension. WriteAccuracyProject already receives the material and can read the size from material.N(), so I let it take the folder and the base name and build the path itself. The names remain air_coil_100.tvd, pot_core_100.tvd and so on. The currents of 2 and 20 stay with their calls, because they really do differ between the two arrangements.

The order of work and the error flow must not change. In the loop the coil is still written before the pot core for each grid, and the write call stays on the left of && ok, so one failed file does not stop the remaining ones from being attempted. Drawing the pot core into a local before its call only keeps the line short; Draw returns a fresh grid and has no other effect.

A check should pin down that the output is byte for byte the same. Generating both sets before and after the change and comparing the files would cover the grid values, the comment bytes, the painted nodes and the file names together. The failure path deserves a look too: an output folder that does not exist should still give one line per file on standard error in the accuracy mode, and a false result. For the coil alone, comparing the two ways of painting on the three grids is enough.

@@ -28,6 +28,7 @@
 using tesvid::Grid2D;
 using tesvid::MaterialCode;
 using tesvid::Model;
+using tesvid::Project;
 
 struct Sample {
     std::string file;
@@ -38,6 +39,19 @@
     std::function<void(Grid2D<MaterialCode>&)> paint;
 };
 
+// Sets a project's grid: gridSize cells a side over a square area of areaSize mm.
+void SetGrid(Project& p, int gridSize, float areaSize) {
+    p.GridSize = static_cast<std::int16_t>(gridSize);
+    p.AreaSize = areaSize;
+    p.GridStep = static_cast<double>(areaSize) * 0.001 / gridSize;
+}
+
+// The text as Project::Comments holds it: cut or padded with spaces to kCommentLength.
+std::string CommentField(std::string text) {
+    text.resize(tesvid::kCommentLength, ' ');
+    return text;
+}
+
 // Paints nodes i0..i1, j0..j1 (inclusive), as the rectangle tool does.
 void Box(Grid2D<MaterialCode>& g, int i0, int j0, int i1, int j1, MaterialCode m) {
     for (int i = i0; i <= i1; ++i) {
@@ -49,15 +63,20 @@
     }
 }
 
+// Writes the model as a project file; reports a failure on standard error and returns false.
+bool WriteModel(const std::string& path, const Model& m) {
+    if (auto error = tesvid::WriteProjectFile(path, tesvid::ProjectFromModel(m))) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error->c_str());
+        return false;
+    }
+    return true;
+}
+
 bool MakeSample(const Sample& s, const std::string& folder) {
     Model m;
     m.project = tesvid::FirstStartProject();
-    m.project.GridSize = static_cast<std::int16_t>(s.gridSize);
-    m.project.AreaSize = s.areaSize;
-    m.project.GridStep = static_cast<double>(s.areaSize) * 0.001 / s.gridSize;
-    std::string comment = s.comment.substr(0, tesvid::kCommentLength);
-    comment.resize(tesvid::kCommentLength, ' ');
-    m.project.Comments = comment;
+    SetGrid(m.project, s.gridSize, s.areaSize);
+    m.project.Comments = CommentField(s.comment);
 
     Grid2D<MaterialCode> material(s.gridSize);
     s.paint(material);
@@ -78,8 +97,7 @@
     }
 
     const std::string path = folder + "/" + s.file;
-    if (auto error = tesvid::WriteProjectFile(path, tesvid::ProjectFromModel(m))) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error->c_str());
+    if (!WriteModel(path, m)) {
         return false;
     }
     std::printf("%s: grid %d, %g mm\n", path.c_str(), s.gridSize, static_cast<double>(s.areaSize));
@@ -132,46 +150,36 @@
     };
 }
 
-// One uncalculated accuracy project: the material, the current through a 1 mm wire (so that
-// the current density is current / 1 mm2) and the benchmarks' material constants.
-bool WriteAccuracyProject(const std::string& path, const Grid2D<MaterialCode>& material,
-                          double current) {
-    const int n = material.N();
+// The air coil of the accuracy projects: r 19..25 mm, z 39..61 mm on a grid of n cells over
+// 100 mm. n must be a multiple of 100, so that every edge of the winding falls on a node.
+Grid2D<MaterialCode> DrawAccuracyCoil(int n) {
+    Grid2D<MaterialCode> coil(n);
+    const int s = n / 100;  // cells per mm
+    Box(coil, 19 * s, 39 * s, 25 * s, 61 * s, MaterialCode::Coil1);
+    return coil;
+}
+
+// One uncalculated accuracy project, written as name_N.tvd for a material grid of N cells: the
+// material, the current through a 1 mm wire (so that the current density is current / 1 mm2)
+// and the benchmarks' material constants.
+bool WriteAccuracyProject(const std::string& folder, const std::string& name,
+                          const Grid2D<MaterialCode>& material, double current) {
     Model m;
     m.project = bench::BuildModel(bench::Arrangement::AirCoil, 50).project;
-    m.project.GridSize = static_cast<std::int16_t>(n);
-    m.project.AreaSize = 100;
-    m.project.GridStep = 0.1 / n;
+    SetGrid(m.project, material.N(), 100);
+    m.project.Comments = CommentField("Accuracy check (not a sample)");
     m.project.Current1 = current;
     m.project.WireDiameter1 = m.project.WireDiameter2 = 1;
-    std::string comment = "Accuracy check (not a sample)";
-    comment.resize(tesvid::kCommentLength, ' ');
-    m.project.Comments = comment;
     tesvid::BuildMaterialMap(m, material);
-    if (auto error = tesvid::WriteProjectFile(path, tesvid::ProjectFromModel(m))) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error->c_str());
-        return false;
-    }
-    return true;
+    return WriteModel(folder + "/" + name + "_" + std::to_string(material.N()) + ".tvd", m);
 }
 
 bool MakeAccuracyProjects(const std::string& folder) {
     bool ok = true;
     for (const int n : {100, 200, 400}) {
-        Grid2D<MaterialCode> coil(n);
-        const double h = 100.0 / n;  // mm
-        for (int i = 0; i <= n; ++i) {
-            for (int j = 0; j <= n; ++j) {
-                if (i * h >= 19 && i * h <= 25 && j * h >= 39 && j * h <= 61) {
-                    coil(i, j) = MaterialCode::Coil1;
-                }
-            }
-        }
-        const std::string grid = std::to_string(n);
-        ok = WriteAccuracyProject(folder + "/air_coil_" + grid + ".tvd", coil, 2) && ok;
-        ok = WriteAccuracyProject(folder + "/pot_core_" + grid + ".tvd",
-                                  bench::Draw(bench::Arrangement::PotCore, n), 20) &&
-             ok;
+        ok = WriteAccuracyProject(folder, "air_coil", DrawAccuracyCoil(n), 2) && ok;
+        const Grid2D<MaterialCode> potCore = bench::Draw(bench::Arrangement::PotCore, n);
+        ok = WriteAccuracyProject(folder, "pot_core", potCore, 20) && ok;
     }
     return ok;
 }
